When a control moves to another action in the controls popup, the action that held it can end up with no keys or buttons at all. Its row then shows only an empty space where the caps should be, so the player cannot tell an unbound action from a display fault. A row whose action has no controls should say so with one dimmed cap reading "Not set", sized and fitted like the other caps. The cap names the row reports must still be empty for such an action, because the label names no control. Rows for bound actions keep their present look.

Refresh creates the caps with a single loop over the controls that Input::bindings() returns for _action. Each pass instantiates the cap template under keys, writes the control's display name into its Text and adds the cap's width to capsWidth. When the list of controls is empty, the loop body never runs, so no cap exists and the row shows nothing in that space.

That state is easy to reach in normal play. Assigning a control to an action also takes it away from every other action that held it. An action bound to a single key therefore loses its last control as soon as the player gives that key to something else. This is the moment when the player most needs to see what happened, and the row answers with a blank.

The simplest place to fix this is the row itself, because it already decides what the caps say. I want to reuse the existing cap template, so the new cap gets the same treatment as a real one: its width is the text's preferred width plus kCapRim, never below kCapMinWidth, and it counts towards the row's total width. To avoid a second copy of that sizing code, I turn the loop body into a local lambda, addCap, which takes the label and returns the new object. The loop over controls becomes one call per control, and the unbound case is one more call with a fixed label.

CapNames needs care. It reads the Text of every child of _keys, so a cap reading "Not set" would appear in its result as if it were a key name. The tests compare this list with the bindings, and a list containing "Not set" would be wrong for an action that has no controls. CapNames therefore has to skip the placeholder, and an unbound action still yields an empty vector.

There are several ways to recognise the placeholder. Comparing the label text would tie the logic to wording that someone may later change. Asking the bindings inside CapNames would make the result depend on the current bindings rather than on the caps that the row displays, and the two differ between a change of bindings and the next Refresh. A new member would have to be declared in the class, which is more than this needs. I give the placeholder object its own name, kUnboundCapName, and test that name in IsUnboundCap, so the mark lives and dies with the cap it describes.

The label also should not look like a key that happens to be called "Not set". MarkUnbound multiplies the alpha of the text's colour by 0.5, so it keeps the authored colour and only fades it. If the template's text has alpha 1.0 the label gets 0.5, and if it has alpha 0.8 the label gets 0.4. The cap's background is left alone, because the cap should still look like part of the same row, and the fade touches only this one copy and not the template.

Take an action whose only key is "Space". With that binding, the loop runs once and CapNames gives one name, "Space", both now and afterwards. Now the player assigns Space to another action and the row refreshes. At present the loop runs zero times, capsWidth stays 0, caps stays 0 and the row is blank. With the new code addCap runs once with "Not set". If that text measures 110 units, the cap is 150 wide, capsWidth is 150 and caps is 1, while CapNames still returns an empty list.

The fitting step below needs no change. It adds spacing only when caps is greater than 1, so a lone placeholder adds none, and its width is already in capsWidth if the row is too narrow for it. A template without a Text keeps its present treatment: the cap stays in the row but adds nothing to the width or the count. In that case addCap returns the object early and MarkUnbound still names it, but there is no text to fade.

One case should stay blank. A row's action can be set after the row is created, so _action may be empty when Refresh first runs, and "Not set" would then be a claim about an action that does not exist yet. I add the placeholder only when the controls are empty and _action is not. When the action later gains a control, the placeholder needs no cleanup of its own, because it is a child of keys like any other cap and Refresh clears those children before it adds new ones.

A test should take an action with one control, assign that control to another action, and check that the first row has exactly one child under Keys() whose text is "Not set", while CapNames is empty. It should then bind a new control to the first action and check that the only cap carries that control's display name. A row with no action name should keep zero caps. It is also worth checking that an action that loses its key but keeps a gamepad button shows just the button's cap, since its list of controls is not empty.

@@ -2,10 +2,13 @@
  * Shows one action's bound controls as key caps and swaps them for the prompt while the row waits
  * for input. A click only hands the row to the parent UIKeyBindings, which answers through
  * SetListening; leaving that state rebuilds the caps by Refresh, so a new binding shows at once.
+ * An action without controls gets one dimmed cap that says so, rather than an empty row; CapNames
+ * leaves that cap out, since it names no control.
  */
 #include "Game/UI/UIKeyBindingRow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Core/FieldVisitor.h"
@@ -20,6 +23,25 @@
 // A cap fits its name: the text's width plus its rim, never narrower than a square-ish cap.
 constexpr float kCapRim = 40.0f;
 constexpr float kCapMinWidth = 96.0f;
+
+// The cap of an action without controls. Its object name, not its label, tells it from the cap of
+// a control, so the wording can change freely.
+constexpr const char* kUnboundCapName = "UnboundKeyCap";
+constexpr const char* kUnboundLabel = "Not set";
+// The share of its authored alpha the label keeps, so it does not read as the name of a key.
+constexpr float kUnboundAlpha = 0.5f;
+
+bool IsUnboundCap(const Engine::GameObject& cap) { return cap.name() == kUnboundCapName; }
+
+// Names the cap for IsUnboundCap and fades its text; the template keeps its own colour.
+void MarkUnbound(Engine::GameObject& cap) {
+  cap.set_name(kUnboundCapName);
+  if (auto* text = cap.GetComponentInChildren<Engine::UI::Text>(true)) {
+    Engine::Color color = text->color();
+    color.a *= kUnboundAlpha;
+    text->set_color(color);
+  }
+}
 }  // namespace
 
 void UIKeyBindingRow::Fields(Engine::FieldVisitor& v) {
@@ -61,12 +83,13 @@
   }
   float capsWidth = 0.0f;
   int caps = 0;
-  for (const Engine::InputControl& control : Engine::Input::bindings().Controls(_action)) {
+  // Adds one cap that reads `label`, sized to it, and returns the cap.
+  const auto addCap = [&](const std::string& label) {
     Engine::GameObject* go = Engine::Instantiate(*cap, keys->transform());
     auto* text = go->GetComponentInChildren<Engine::UI::Text>(true);
     // A cap without a Text stays in the row but adds nothing to the width or the count.
-    if (!text) continue;
-    text->set_text(Engine::KeyBindings::DisplayName(control));
+    if (!text) return go;
+    text->set_text(label);
     if (auto* rect = go->GetComponent<Engine::UI::RectTransform>()) {
       // Text 30 wide gives 70, raised to 96; text 100 wide gives 140.
       const float width = std::max(kCapMinWidth, text->PreferredSize().x + kCapRim);
@@ -74,7 +97,13 @@
       capsWidth += width;
     }
     ++caps;
-  }
+    return go;
+  };
+  const auto& controls = Engine::Input::bindings().Controls(_action);
+  for (const Engine::InputControl& control : controls) addCap(Engine::KeyBindings::DisplayName(control));
+  // Assigning a control to one action can take the last one from another, whose row then says so.
+  // A row that has no action yet stays empty.
+  if (controls.empty() && !_action.empty()) MarkUnbound(*addCap(kUnboundLabel));
   // Long names on many caps shrink the row of caps to fit, rather than spill past the row's end.
   if (const auto* group = keys->GetComponent<Engine::UI::HorizontalLayoutGroup>(); group && caps > 1)
     capsWidth += group->spacing() * static_cast<float>(caps - 1);
@@ -88,9 +117,12 @@
 std::vector<std::string> UIKeyBindingRow::CapNames() const {
   std::vector<std::string> names;
   if (!_keys) return names;
-  for (int i = 0; i < _keys->transform()->childCount(); ++i)
-    if (auto* text = _keys->transform()->GetChild(i)->gameObject()->GetComponentInChildren<Engine::UI::Text>(true))
-      names.push_back(text->text());
+  for (int i = 0; i < _keys->transform()->childCount(); ++i) {
+    const Engine::GameObject* cap = _keys->transform()->GetChild(i)->gameObject();
+    // The label of an unbound action is no control's name, so such an action gives an empty list.
+    if (IsUnboundCap(*cap)) continue;
+    if (auto* text = cap->GetComponentInChildren<Engine::UI::Text>(true)) names.push_back(text->text());
+  }
   return names;
 }
 
